The cache test on a full disk promises that nothing stored is lost, but it accepts any table with at least 150 rows. Rows committed while the disk was filling can vanish, rows of a failed write can stay behind, and a read error after row 150 passes as the end of the table. Make the test require exactly the rows whose commit succeeded: on the full disk, after a start there that works, and once space is back. A failed read, or a transaction left open by any write round, must also fail the test.

The cache test first stores 150 rows. It then runs 40 rounds of 60 inserts each while the disk is full, and afterwards asks `kept_rows` how many rows are in the table. The only demand on that number is `EXPECT_GE(kept_rows(*conn), kStored)`, once on the full disk and once after the disk is drained. The comment beside the first check gives the reason: rounds that commit before space runs out add rows, so the total is not known beforehand.

The total cannot be predicted, but it can be known while the test runs. Each round ends with a `status` that says whether its commit succeeded, and the test uses that value only to count failures and check their error code and text. So the test has the information it needs for an exact expectation, and throws it away.

An example shows what gets through. Suppose round 0 commits, so ids 10000 to 10059 join ids 0 to 149, and every later round fails. The table should hold 210 rows. If round 0 then disappears when the cache is opened again, `kept_rows` returns 150, and 150 >= 150 passes. Sixty committed rows are lost, in a test whose name says that nothing stored is lost.

The opposite fault also passes. Suppose round 0 fails at its 31st insert and the rollback ends the transaction without removing its rows, so that ids 10000 to 10029 stay in the table. The count is then 180, which is again at least 150, and each body matches the one its id yields. A half-applied write is as bad for a cache as a lost one, because the caller has been told that the write failed.

Reading has a gap of its own. `kept_rows` loops on `stmt->step().value_or(false)`, so a step that returns an error looks the same as the end of the rows. Its comment admits that such an error shows only as a lower count. With 210 rows in the table and a read error after row 170, the count is 170 and the check passes.

I therefore keep a set of ids called `stored`. An id enters it only when the commit of its round has succeeded, and every later check compares the table with that set in both directions. In the first example, the 60 ids from 10000 to 10059 are reported as committed and gone. In the second, the 30 ids from 10000 to 10029 are reported as present without a successful commit.

A smaller step would be to count the committed rows and compare totals. I prefer ids, because a total can be right by accident when one row is lost and another is left over, and because a failing total does not say which round is at fault. The ids cost little: the rounds already use separate ranges, and the table is small.

Recording the ids belongs next to the commit, so writing a round becomes one function, `store_round`. It begins with `BEGIN IMMEDIATE`, inserts the rows, commits, and fills the set only on success. It returns the first error it meets, so a round still counts as one failure at most. The first 150 rows go through the same function. They used a deferred transaction before and now take the write lock at once, which makes no difference here, since one connection is the only writer in the test.

The existing comment on `BEGIN IMMEDIATE` relies on the next round to notice a transaction that was left open. That works for rounds 0 to 38, but round 39 has no successor. Since `store_round` owns its `Transaction`, the destructor has run by the time the function returns, and `in_transaction()` on the connection can be checked straight after every round. The check holds for successful and failed rounds alike, because a `Transaction` rolls back unless it is committed.

The reader becomes `kept_ids`. It still compares each body with the one its id yields, but it separates a failed step from the last row: an error adds a test failure with SQLite's text and ends the loop. A failed prepare is reported the same way and returns early, where the old code recorded the failure and then went on to use the missing statement.

The comparison runs at four points, each with a short text saying when it happened. The first is on the full disk, through the connection that wrote the rounds. The second follows a start on the still-full disk, where such a start succeeds. In the cases where `start_refused` is true there is no connection to read from, so the existing checks on the error remain the whole expectation there. The third comes after draining, next to the integrity check.

The last point concerns the end of the test. Today it inserts id 99999 with the body 'x', which shows that the statement is accepted but not that the row can be read back. That body would also break the rule that the text follows from the id. I write ids 99990 to 99999 through `store_round` instead and compare once more. Ten rows need little room, and their range is clear of the 0 to 149 and 10000 to 13959 used earlier.

The exact comparison after a restart rests on one assumption: a commit that reports failure does not come back when the WAL is read again. In principle a commit record could reach the file and the sync after it could fail. On a full disk I expect the write itself to be refused first, so the round should never be complete in the WAL. If that expectation ever proves wrong, the cache would hold rows that its caller was told had failed, and I would want this test to show it.

Nothing is loosened. The set contains the first 150 ids before the disk is filled, so the old lower bound of 150 follows from the new comparison. The checks on the full-disk error code and text stay as they are, as does the demand for at least one failed round. The opening comment of the file gains the point that a failed write leaves no rows. The includes gain `<set>`, and also `<cstdint>`, because the code names `std::int64_t` directly.

@@ -1,6 +1,6 @@
 // The data folder on a small file system that fills up: writes fail with the full-disk text, the
-// process lives on, what was stored stays, and the next start works. Mounting needs root; the
-// tests skip where it is not allowed.
+// process lives on, what was stored stays, a failed write leaves no rows, and the next start works.
+// Mounting needs root; the tests skip where it is not allowed.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,52 @@
     return std::string(900, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
-// Reads the rows back and compares each body with the one its id yields. A failed step counts as
-// the end of the rows, so a read error can show up only as a count below what the caller expects.
-std::int64_t kept_rows(sql::Connection& conn) {
+using Ids = std::set<std::int64_t>;
+
+// Writes `count` rows from id `first` on in one transaction, and adds their ids to `stored` only
+// when the commit succeeds. The first error ends the round and is the answer, so a round counts as
+// one failure at most. The transaction is over, committed or rolled back, when this returns.
+sql::SqlStatus store_round(sql::Connection& conn, int first, int count, Ids& stored) {
+    auto tx = sql::Transaction::begin(conn, "BEGIN IMMEDIATE");
+    if (!tx) return std::unexpected(tx.error());
+    for (int id = first; id < first + count; ++id) {
+        auto stmt = conn.prepare("INSERT INTO kept(id, body) VALUES (?1, ?2)");
+        if (!stmt) return std::unexpected(stmt.error());
+        auto status = stmt->bind_all(id, body(id));
+        if (status) status = stmt->run();
+        if (!status) return status;
+    }
+    auto committed = tx->commit();
+    for (int id = first; committed && id < first + count; ++id) stored.insert(id);
+    return committed;
+}
+
+// Reads the ids back and compares each body with the one its id yields. A read error fails the
+// test: it is not taken for the end of the rows.
+Ids kept_ids(sql::Connection& conn) {
+    Ids ids;
     auto stmt = conn.prepare("SELECT id, body FROM kept ORDER BY id");
-    EXPECT_TRUE(stmt);
-    std::int64_t n = 0;
-    while (stmt->step().value_or(false)) {
-        EXPECT_EQ(stmt->text(1).value_or(""), body(static_cast<int>(stmt->int64(0).value_or(-1))));
-        ++n;
+    if (!stmt) {
+        ADD_FAILURE() << stmt.error().text();
+        return ids;
     }
-    return n;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
+        const std::int64_t id = stmt->int64(0).value_or(-1);
+        EXPECT_EQ(stmt->text(1).value_or(""), body(static_cast<int>(id)));
+        ids.insert(id);
+    }
+    if (!row) ADD_FAILURE() << "after " << ids.size() << " rows: " << row.error().text();
+    return ids;
+}
+
+// The table holds the rows of `stored` and no others.
+void expect_kept(sql::Connection& conn, const Ids& stored, const char* when) {
+    const Ids kept = kept_ids(conn);
+    for (const auto id : stored)
+        EXPECT_TRUE(kept.contains(id)) << when << ": row " << id << " was committed and is gone";
+    for (const auto id : kept)
+        EXPECT_TRUE(stored.contains(id)) << when << ": row " << id << " is there without a commit";
 }
 
 TEST_P(DiskFull, CacheWritesFailAsFullAndNothingStoredIsLost) {
@@ -61,39 +98,24 @@
     if (!fs.mounted()) GTEST_SKIP() << fs.why();
 
     constexpr int kStored = 150;
+    Ids stored;  // the ids of every round whose commit succeeded
     {
         auto conn = db::open_cache(fs.dir());
         ASSERT_TRUE(conn) << conn.error().text();
         ASSERT_TRUE(conn->exec("CREATE TABLE kept(id INTEGER PRIMARY KEY, body TEXT NOT NULL)"));
-        auto tx = sql::Transaction::begin(*conn);
-        ASSERT_TRUE(tx);
-        for (int i = 0; i < kStored; ++i) {
-            auto stmt = conn->prepare("INSERT INTO kept(id, body) VALUES (?1, ?2)");
-            ASSERT_TRUE(stmt && stmt->bind_all(i, body(i)) && stmt->run());
-        }
-        ASSERT_TRUE(tx->commit());
+        const auto first = store_round(*conn, 0, kStored, stored);
+        ASSERT_TRUE(first) << first.error().text();
 
         // Rounds keep writing while the disk fills: each failure is the full-disk text.
         fs.fill();
         int failures = 0;
         for (int round = 0; round < 40; ++round) {
-            // BEGIN IMMEDIATE takes the write lock at once. Were a failed round to leave its
-            // transaction open, this BEGIN would fail with an error other than disk full and trip
-            // the checks below.
-            auto tx2 = sql::Transaction::begin(*conn, "BEGIN IMMEDIATE");
-            // Holds the first error of the round; later steps run only while it is clear, so a
-            // round counts as one failure at most.
-            sql::SqlStatus status = tx2 ? sql::SqlStatus{} : std::unexpected(tx2.error());
-            for (int i = 0; status && i < 60; ++i) {
-                auto stmt = conn->prepare("INSERT INTO kept(id, body) VALUES (?1, ?2)");
-                if (!stmt) status = std::unexpected(stmt.error());
-                // Ids run from 10000 to 10059 in round 0 and from 13900 to 13959 in round 39. They
-                // never meet each other or the stored 0 to 149, so a duplicate key cannot pass for
-                // a failure of the disk.
-                if (status) status = stmt->bind_all(10000 + round * 100 + i, body(10000 + round * 100 + i));
-                if (status) status = stmt->run();
-            }
-            if (status) status = tx2->commit();
+            // Ids run from 10000 to 10059 in round 0 and from 13900 to 13959 in round 39. They
+            // never meet each other or the stored 0 to 149, so a duplicate key cannot pass for
+            // a failure of the disk.
+            const auto status = store_round(*conn, 10000 + round * 100, 60, stored);
+            // Checked here and not left to the next BEGIN, which the last round does not have.
+            EXPECT_FALSE(conn->in_transaction()) << "round " << round;
             if (!status) {
                 ++failures;
                 EXPECT_TRUE(status.error().disk_full())
@@ -102,8 +124,8 @@
             }
         }
         EXPECT_GT(failures, 0);
-        // Rounds that committed before space ran out add rows, hence at least 150 and not exactly.
-        EXPECT_GE(kept_rows(*conn), kStored);
+        // Rounds that committed before space ran out are in `stored` too; failed ones are not.
+        expect_kept(*conn, stored, "on the full disk");
     }
 
     // A start on the still-full disk works or says, in those words, that the disk is full.
@@ -113,6 +135,7 @@
         // database and deletes it on the last close; that is why the disk is filled a second time.
         auto conn = db::open_cache(fs.dir());
         EXPECT_EQ(!conn, GetParam().start_refused);
+        if (conn) expect_kept(*conn, stored, "after a start on the full disk");
         if (!conn) {
             EXPECT_TRUE(conn.error().disk_full()) << conn.error().code << " " << conn.error().text();
             EXPECT_EQ(conn.error().text(), DISK_FULL_TEXT);
@@ -125,8 +148,11 @@
     auto check = conn->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check && check->step().value_or(false));
     EXPECT_EQ(check->text(0).value_or(""), "ok");
-    EXPECT_GE(kept_rows(*conn), kStored);
-    ASSERT_TRUE(conn->exec("INSERT INTO kept(id, body) VALUES (99999, 'x')"));
+    expect_kept(*conn, stored, "after the disk was drained");
+    // With room again a round is stored whole, beside all that was there.
+    const auto written = store_round(*conn, 99990, 10, stored);
+    ASSERT_TRUE(written) << written.error().text();
+    expect_kept(*conn, stored, "after a write with room again");
 }
 
 TEST_P(DiskFull, SettingsSaveFailsAsFullAndKeepsTheOldFile) {
